Opening either backup screen does more string work than its restore hints need. The system backup screen works out this machine's path of the same folder, C:\@ZEPU, three times in a row for three lines of text. On both screens, each hint that names a path first converts a fixed UTF-8 text at run time and then builds its sentence through intermediate strings. Please cut this repeated work, so that opening these screens does not spend time and allocations on it. Hint texts, their order and colours must stay exactly as they are, and the paths must still be worked out afresh at each opening.

The restore hints are built each time a backup screen is opened, because both declarations are assembled inside the argument of BatchScreen::open. Most hint lines are plain QStringLiteral values and cost next to nothing. The lines that name a folder are different: each one calls here, which runs QString::fromUtf8 on a char pointer, passes the result to InstallPaths::map, and is then joined with + to the text before and after it.

The clearest waste is on the system backup screen. Three of its seven hints contain here("C:\\@ZEPU"), with exactly the same argument, and they sit within a few lines of one another. That means three UTF-8 conversions and three mappings for one answer. The root behind the mapping comes from ZEPU_ROOT or HOME, so each call probably reads the environment as well. Nothing can usefully change between these calls within one declaration.

The second cost applies to all five path lines, two on the database screen and three on the system screen. The opening text is a QStringLiteral, whose data is static, so the first + has to move it into heap storage before it can append the path. The second + appends the closing text and may have to grow that storage again. The final length is known from the start, so one allocation is enough.

Take the last system hint and assume that C:\@ZEPU maps to /srv/zepu/@ZEPU. At present, the first + produces a 17-character string, the two opening characters plus the 15 of the path, and the second + extends it by 11 characters to 28. With the new lines, the 28 characters are allocated once and the three parts are written into them. The text is 　「/srv/zepu/@ZEPU」に変更してください。 both ways.

For the same screen as a whole, the present lines do three conversions, three mappings and three joins in two stages each. The new lines do one mapping of a literal that is already UTF-16, and three joins in one stage each. On the database screen there are two different paths, so the number of mappings stays at two. That screen gains only from dropping the conversion and from the direct join.

I replace here with pathHint, which takes an already mapped path and the text that follows it, and returns the complete BatchText. All five path lines start with the same 　「 and all five are maroon, so both belong in the helper instead of being repeated by each caller. It joins with % from QStringBuilder, which computes the total length before it allocates. The header is part of Qt, which this code already uses throughout, so one include is all that it needs.

The mapped paths need a name before the braces that use them. I give each screen a small function, databaseRestoreHints and systemRestoreHints, that maps its paths first and then returns the list. Local variables in the two open functions would also work, but they would stand well away from the hints, on the far side of the caption and heading. With the functions, the mapping and the lines that depend on it are read together, and each declaration just says which hints it shows.

The tempting larger step is to keep the finished lists in static variables, as is done for the BackupTexts. I decide against it. The BackupTexts are constant, whereas the hints depend on ZEPU_ROOT or HOME. A static list would freeze whatever root was in force at the first opening, and a process that opens a screen under one root and later under another would show the wrong folder in instructions that tell the user what to delete. Mapping once per opening removes the repetition without that risk.

I also considered deriving the database backup path from the mapped program folder, by appending the rest of it. That would save one more call, but it would duplicate the mapping's rule for separators here. The two calls to InstallPaths::map on that screen therefore stay separate, each with its full Windows path.

One point concerns lifetime. A QStringBuilder expression refers to its operands, so it must not be stored with auto beyond the statement that creates it. In pathHint it is converted to the QString member of BatchText within the return statement, while the literal, path and after are all still alive. One thing still has to be checked: if the build defines QT_USE_QSTRINGBUILDER, the present + already joins in one step, and then the gain is only the conversions and the two spare mappings.

Nothing changes for the program's table of screens, which calls the open functions with an owner and gets a BatchScreen back. The form names, choices, confirmations and work lambdas are not involved. The comment that explained here in the database function goes, since the helper is gone, and its point about naming the folders as they are on this machine moves to the function that now does the mapping.

A test should pin down the visible result, not the number of allocations. With ZEPU_ROOT set to a known folder, it should open both screens and compare the hint labels in order, text and colour, paying special attention to the three system lines that share one path. It should then change ZEPU_ROOT, open the screens again and expect the new folder in the hints. That second part guards against someone later turning the lists into statics. The saving itself is modest, since opening a screen is a single user action, but it comes without any change in what the user reads.

@@ -15,6 +15,7 @@
 #include "platform/InstallPaths.h"
 #include "screens/Look.h"
 
+#include <QStringBuilder>
 #include <functional>
 
 namespace zepu::maintenance {
@@ -25,9 +26,10 @@
 
 namespace {
 
-// This machine's path of a Windows path in the restore hints, in the hint's brackets.
-QString here(const char* windowsPath) {
-    return InstallPaths::map(QString::fromUtf8(windowsPath));
+// A restore hint that names a folder: the opening bracket, this machine's `path`, then `after`.
+// The parts are joined in one allocation of the final length.
+BatchText pathHint(const QString& path, const QString& after) {
+    return {QStringLiteral("　「") % path % after, Colour::maroon};
 }
 
 // The texts and the batch file of one backup screen.
@@ -63,6 +65,33 @@
 // Every running copy of the program keeps the file it opened: once a backup is restored over it, that
 // copy's saves fail until it is started again.
 const QString kCloseFirst = QStringLiteral("※戻す前に、起動しているこのプログラムをすべて終了してください。");
+
+// The database screen's restore hints. The Windows paths are mapped, so the folders to copy from and
+// paste into are named as they are on this machine. Built at each opening: the install root may differ.
+QList<BatchText> databaseRestoreHints() {
+    const QString backups = InstallPaths::map(QStringLiteral("C:\\@ZEPU\\@OBJ\\@DB_Backup\\ZEPU_DB_"));
+    const QString program = InstallPaths::map(QStringLiteral("C:\\@ZEPU"));
+    return {{kRestoreHeading, Colour::blue},
+            {kCloseFirst, Colour::red},
+            {QStringLiteral("①戻したいバックアップを選択してコピー"), Colour::green},
+            pathHint(backups, QStringLiteral("日付+時間」")),
+            {QStringLiteral("　のフォルダー内に「ZEPU_DB」をコピーしてください。"), Colour::maroon},
+            {QStringLiteral("②データベースのあるフォルダーへ貼り付けて置換"), Colour::green},
+            pathHint(program, QStringLiteral("」　フォルダーに貼り付けてください。")),
+            {QStringLiteral("　置換の確認がきますので置き換えてください。"), Colour::maroon}};
+}
+
+// The whole-system screen's restore hints: three of them name the same folder, which is mapped once.
+QList<BatchText> systemRestoreHints() {
+    const QString program = InstallPaths::map(QStringLiteral("C:\\@ZEPU"));
+    return {{kRestoreHeading, Colour::blue},
+            {kCloseFirst, Colour::red},
+            {QStringLiteral("①:現在のシステムを削除"), Colour::green},
+            pathHint(program, QStringLiteral("」のフォルダーを削除してください。")),
+            {QStringLiteral("②戻したいバックアップのフォルダの名前を変更してください"), Colour::green},
+            pathHint(program, QStringLiteral("+日付+時間」のフォルダー名を")),
+            pathHint(program, QStringLiteral("」に変更してください。"))};
+}
 
 } // namespace
 
@@ -135,8 +164,6 @@
                                    QStringLiteral("データベースのバックアップを開始します"),
                                    QStringLiteral("データベースのバックアップを終了しました"),
                                    QStringLiteral("データベースのバックアップに失敗しました")};
-    // here maps each Windows path in the hints, so the folders to copy from and paste into are
-    // named as they are on this machine.
     return BatchScreen::open(
         {
             .formName = QStringLiteral("AS1010FRM"),
@@ -145,18 +172,7 @@
             .choice = BatchChoice{QStringLiteral("バックアップの作成"),
                                   {QStringLiteral("今までのバックアップを全削除"),
                                    QStringLiteral("今までのバックアップをそのまま")}},
-            .lines = {{kRestoreHeading, Colour::blue},
-                      {kCloseFirst, Colour::red},
-                      {QStringLiteral("①戻したいバックアップを選択してコピー"), Colour::green},
-                      {QStringLiteral("　「") + here("C:\\@ZEPU\\@OBJ\\@DB_Backup\\ZEPU_DB_") +
-                           QStringLiteral("日付+時間」"),
-                       Colour::maroon},
-                      {QStringLiteral("　のフォルダー内に「ZEPU_DB」をコピーしてください。"), Colour::maroon},
-                      {QStringLiteral("②データベースのあるフォルダーへ貼り付けて置換"), Colour::green},
-                      {QStringLiteral("　「") + here("C:\\@ZEPU") +
-                           QStringLiteral("」　フォルダーに貼り付けてください。"),
-                       Colour::maroon},
-                      {QStringLiteral("　置換の確認がきますので置き換えてください。"), Colour::maroon}},
+            .lines = databaseRestoreHints(),
             .confirmations = {{.caption = QStringLiteral("バックアップの確認"),
                                .text = QStringLiteral("データベースのバックアップをしてもよいですか？")}},
             .work = [](BatchScreen& screen) { runBackupScreen(screen, texts); },
@@ -177,18 +193,7 @@
             .caption = QStringLiteral("システム全体バックアップ"),
             .heading = {QStringLiteral("システム全体のバックアップをします"), Colour::blue},
             .choice = std::nullopt,
-            .lines =
-                {{kRestoreHeading, Colour::blue},
-                 {kCloseFirst, Colour::red},
-                 {QStringLiteral("①:現在のシステムを削除"), Colour::green},
-                 {QStringLiteral("　「") + here("C:\\@ZEPU") +
-                      QStringLiteral("」のフォルダーを削除してください。"),
-                  Colour::maroon},
-                 {QStringLiteral("②戻したいバックアップのフォルダの名前を変更してください"), Colour::green},
-                 {QStringLiteral("　「") + here("C:\\@ZEPU") + QStringLiteral("+日付+時間」のフォルダー名を"),
-                  Colour::maroon},
-                 {QStringLiteral("　「") + here("C:\\@ZEPU") + QStringLiteral("」に変更してください。"),
-                  Colour::maroon}},
+            .lines = systemRestoreHints(),
             .confirmations = {{.caption = QStringLiteral("バックアップの確認"),
                                .text = QStringLiteral("システム全体ののバックアップをしてもよいですか？")}},
             .work = [](BatchScreen& screen) { runBackupScreen(screen, texts); },
